The tests never check that choose_private_temp_dir() makes its choice anew on a repeated call. Cover a second call that finds the fallback folder already in use, which must keep the folder and its contents, and a later call after a runtime folder has appeared.

The header promises that choose_private_temp_dir() makes the same choice as private_temp_dir(), but without remembering an earlier one. The private slots are named after single situations, such as runtimeFolderFirst and fallsBackToTmpdir, and none is named for a repeated call. If someone later cached the result inside choose_private_temp_dir(), or treated a folder that already exists as foreign, a test that asks only once on fresh ground would probably not notice the first mistake and would say little about the second.

A separate slot fits better than further checks in loosePermissionsAreTightened, because that test is about the mode of the folder, and a failure there should point to permissions. The new choiceIsMadeAnew first lets the function create the fallback folder itself, then puts a file into it and asks again. This is the ordinary second start of the program, where the folder is in order and already holds temporary files. The last step creates a runtime folder, sets XDG_RUNTIME_DIR and asks a third time within the same process.

For uid 1000, the first two calls must both return tolvaran-1000 below the test's own folder, and kept.tmp must still exist after the second. The third call must return runtime/tolvaran, because the header puts $XDG_RUNTIME_DIR first. A version that remembered its first answer would return tolvaran-1000 again and fail that last comparison. At present the slots have no case that goes through this sequence.

The expectation that kept.tmp survives rests on the header, which speaks of creating and checking the folder but not of emptying it. Every temporary path of the program lies there, so clearing the folder could take files away from another running instance. I stay with choose_private_temp_dir() and leave mk_temp() and private_temp_dir() out of this test. They probably remember a folder for the whole process, and that could tie the result to the order of the tests.

@@ -34,6 +34,7 @@
     void runtimeFolderFirst();
     void fallsBackToTmpdir();
     void loosePermissionsAreTightened();
+    void choiceIsMadeAnew();
     void plantedLinkIsNotFollowed();
     void foreignFolderIsNotUsed();
     void namesNeverRepeat();
@@ -96,6 +97,24 @@
     QCOMPARE(statOf(expected).st_mode & 07777, mode_t(0700));
 }
 
+void Test_tempdir::choiceIsMadeAnew()
+{
+    const QString fallback = m_dir->filePath(QStringLiteral("tolvaran-%1").arg(::geteuid()));
+    QCOMPARE(choose_private_temp_dir(), fallback);
+    QFile kept(fallback + "/kept.tmp");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    // The next start of the program finds the folder in use and has to take it as it is.
+    QCOMPARE(choose_private_temp_dir(), fallback);
+    QVERIFY(kept.exists());
+
+    // A runtime folder that appears later wins, so the earlier answer was not remembered.
+    QVERIFY(QDir().mkpath(m_dir->filePath("runtime")));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath("runtime")));
+    QCOMPARE(choose_private_temp_dir(), m_dir->filePath("runtime/tolvaran"));
+}
+
 void Test_tempdir::plantedLinkIsNotFollowed()
 {
     const QString usual = m_dir->filePath(QStringLiteral("tolvaran-%1").arg(::geteuid()));
